The test of the comparison report runs its whole table of blocks and buffers inside one test body. If a report waits for one key too many, the exception ends that body, and the cases further down the table are never tried. One fault therefore hides the state of the others, and a single case cannot be run alone. Each case in the table should be a test of its own, listed under a readable name, with the same checks as today. Comparing again after a longer buffer was imported must stay covered.

The report test builds a table of blocks, buffers and expected lines, and then walks it in a single loop. Every pass resets the headless backend, closes the input file of the previous case, calls Prepare, queues one "\r" and calls CompareBlock. After that it reads the title, the lines from y 96 on, the button caption and the font. SCOPED_TRACE(c.what) says which row a failed expectation belongs to.

That works while the failures are plain EXPECT_EQ mismatches, because the loop goes on after those. It does not work when a box waits for more input than was queued. The headless backend throws HeadlessScriptEnd when its script has run out, and the loop does not catch it. The exception leaves the test body, so googletest records one failure and the remaining rows are skipped.

Take the first row, "identical", where the block and the buffer are both fifty. Suppose the report box asks for a second key by mistake. The queued "\r" is taken, the next wait finds nothing, and the exception ends the test. "buffer is the head of the block" and "block past the end reads zeros" are then never compared. The output shows one broken case and says nothing about the others, although they may fail differently or not at all.

A second awkwardness is that the rows depend on each other's leftovers. The loop has to close inputFile by hand, because Prepare opens it without closing it. If Prepare itself fails, the failure is recorded, but the loop still queues the key and compares whatever state there is. The mismatches that follow are noise, since they describe a set-up that never happened.

I want each row to be a separate test, and googletest already offers this with value-parameterised tests. With TEST_P, every row gets its own fixture object, its own SetUp and TearDown, and its own entry in the test list. An exception in one row ends that row only. It also becomes possible to run one row by filter, which helps when stepping through a rounding case.

The alternative that the loop suggests is a try block around each pass that turns HeadlessScriptEnd into a failure and continues. I reject it because it catches only that one type, and the body would have to undo by hand whatever a half-finished comparison leaves behind. The fixture's TearDown runs after an exception in a test body anyway. Separate tests use that existing mechanism, while a try block would imitate part of it.

The table itself should stay as it is. I move the case struct out of the test as ReportCase and turn the code that builds the data into a function, ReportCases, which returns the rows. The rows, their order, their expected text and the comment about rounding keep their wording. This matters for review: it is easy to see that no expectation changes when the rows are not rewritten. ValuesIn copies the rows, which is harmless for buffers of this size.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique. The descriptions contain blanks and dots, so ReportCaseName replaces every other character with an underscore. "block past the end reads zeros" becomes block_past_the_end_reads_zeros, and "19.5 rounds to 20" becomes 19_5_rounds_to_20. The descriptions still differ from one another after that, and deriving the names saves a second label per row.

Googletest also prints the parameter itself in listings and failure messages. Without a printer it dumps the raw bytes of the struct, which here would include the addresses inside the vectors and would change from run to run. A small operator<< that writes the description keeps that output short and stable. It has to be in the same namespace as ReportCase so that argument-dependent lookup finds it.

The checks on a finished report are needed in two places, so I put them into a fixture method, CompareAndExpect. It queues the key, calls CompareBlock and makes the same expectations as the loop does now: the return code, the empty queue, the title, every line, the caption and the restored font. Nothing there is loosened. Because the method belongs to the base fixture, an ordinary TEST_F can use it as well as the parameterised test.

The parameterised body is then only the set-up and that call. I wrap Prepare in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper and not from its caller. With the wrapper, a row whose files cannot be set up stops at the set-up failure, and no misleading report mismatches follow it.

Splitting the loop would lose one thing that it covers without saying so. Its later passes import a buffer after an earlier pass has already imported one, sometimes a longer one. Separate tests probably each start in a fresh directory, so no row would meet an older buffer any more. I therefore keep that situation as an explicit test, with the same reset and close between the two comparisons that the loop performs today.

In that test the first comparison uses 1000 bytes with 999 matches and expects "999 bytes matched. 1 bytes differed." and "Blocks are 100% similar". The second uses the 50 bytes of Slice50 on both sides and expects "Block and buffer are the same size" and "Blocks are identical". If the tail of the old buffer survived the second import, the sizes would no longer agree and the first line would fail. Both expectations repeat results that the table already holds, so they ask nothing new of the program.

What changes for someone running the tests is the naming. ReportGivesSizesCountsAndVerdicts keeps its name but moves to the suite BlockCompareReportTest under the prefix Reports, followed by the case name, so a filter with the full old name no longer matches. The file's opening comment should also say why the reports are separate tests, or a later reader may fold them back into a loop. The standard headers for std::isalnum, std::ostream and std::string join the includes.

@@ -3,13 +3,18 @@
  * result codes, by reading the drawn text back from the frame buffer. The fixture installs a
  * made-up font in which no two glyphs look alike, writes the open file and imports the buffer.
  * Keys and clicks are queued before the call under test, because the boxes wait for input inside
- * it. What remains in the queue tells whether a box waited at all.
+ * it. What remains in the queue tells whether a box waited at all. A box that waits for more than
+ * was queued ends its test with an exception, so each comparison report is a test of its own and
+ * cannot hide the others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -94,6 +99,17 @@
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
     std::string ReportLine(int y) const { return Line(100, y, 50, kLine, kBox); }
+    // Compares, closes the report with a key and checks what the box has shown; `lines` are the
+    // report lines from y 96 on, 16 pixels apart.
+    void CompareAndExpect(const std::vector<std::string>& lines) {
+        HeadlessKeys("\r");
+        EXPECT_EQ(CompareBlock(), kBlockDone);
+        EXPECT_EQ(HeadlessPendingSteps(), 0u) << "the key closes the report";
+        EXPECT_EQ(Line(100, 64, 20, kTitle, kBox), "REPORT OF COMPARISON");
+        for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(ReportLine(96 + 16 * static_cast<int>(i)), lines[i]) << i;
+        EXPECT_EQ(Line(304, 200, 6, 0xFF000000, 0xFF808080), "  OK") << "the button caption";
+        EXPECT_EQ(currentFont, EditorFont()) << "the caller's font comes back";
+    }
 
     fs::path dir;
     Bytes font;
@@ -116,7 +132,27 @@
     return block;
 }
 
-TEST_F(BlockReportTest, ReportGivesSizesCountsAndVerdicts) {
+struct ReportCase {
+    const char* what;
+    Bytes block, buffer;
+    std::vector<std::string> lines;  // from y 96 on, 16 pixels apart
+    uint64_t inFile = UINT64_MAX;
+};
+
+// Without this the test listing would show the bytes of the struct, addresses included.
+std::ostream& operator<<(std::ostream& out, const ReportCase& c) { return out << c.what; }
+
+// The description as a test name, which may hold only letters, digits and '_'.
+std::string ReportCaseName(const ::testing::TestParamInfo<ReportCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class BlockCompareReportTest : public BlockReportTest, public ::testing::WithParamInterface<ReportCase> {};
+
+std::vector<ReportCase> ReportCases() {
     std::mt19937 gen(3);
     Bytes data(40000);
     for (auto& b : data) b = static_cast<uint8_t>(gen());
@@ -135,16 +171,10 @@
     // The ten added zeros stand for the part of the selection beyond the file, where only 50 bytes
     // of the block are written.
     pastEnd.resize(60, 0);
-    struct Case {
-        const char* what;
-        Bytes block, buffer;
-        std::vector<std::string> lines;  // from y 96 on, 16 pixels apart
-        uint64_t inFile = UINT64_MAX;
-    };
     // Percentages round to the nearest whole number, and ties go to the even one: 39 of 200 is
     // 19.5 and 41 of 200 is 20.5, and both give 20. So 39998 of 40000 reads as 100% similar, while
     // "identical" is expected only where no byte differs. An empty string expects a blank line.
-    const Case cases[] = {
+    return {
         {"identical", fifty, fifty, {"Block and buffer are the same size", "Blocks are identical", ""}},
         {"buffer is the head of the block", fifty, head40,
          {"Block is 10 bytes larger than buffer", "Comparing buffer with first 40 bytes of block",
@@ -171,21 +201,34 @@
         {"block past the end reads zeros", pastEnd, pastEnd,
          {"Block and buffer are the same size", "Blocks are identical", ""}, 50},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HeadlessReset();
-        // Prepare opens the input file without closing it, so the file of the previous case is
-        // closed first.
-        if (FileIsOpen(inputFile)) FileClose(inputFile);
-        Prepare(c.block, c.buffer, c.inFile);
-        HeadlessKeys("\r");
-        EXPECT_EQ(CompareBlock(), kBlockDone);
-        EXPECT_EQ(HeadlessPendingSteps(), 0u) << "the key closes the report";
-        EXPECT_EQ(Line(100, 64, 20, kTitle, kBox), "REPORT OF COMPARISON");
-        for (size_t i = 0; i < c.lines.size(); i++) EXPECT_EQ(ReportLine(96 + 16 * static_cast<int>(i)), c.lines[i]) << i;
-        EXPECT_EQ(Line(304, 200, 6, 0xFF000000, 0xFF808080), "  OK") << "the button caption";
-        EXPECT_EQ(currentFont, EditorFont()) << "the caller's font comes back";
-    }
+}
+
+TEST_P(BlockCompareReportTest, ReportGivesSizesCountsAndVerdicts) {
+    const ReportCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.block, c.buffer, c.inFile));
+    CompareAndExpect(c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, BlockCompareReportTest, ::testing::ValuesIn(ReportCases()), ReportCaseName);
+
+TEST_F(BlockReportTest, ASecondComparisonSeesOnlyTheNewBuffer) {
+    Bytes longBuffer;
+    const Bytes longBlock = WithMatches(1000, 999, &longBuffer);
+    {
+        SCOPED_TRACE("first comparison");
+        ASSERT_NO_FATAL_FAILURE(Prepare(longBlock, longBuffer));
+        CompareAndExpect({"Block and buffer are the same size", "999 bytes matched. 1 bytes differed.",
+                          "Blocks are 100% similar"});
+    }
+    HeadlessReset();
+    // Prepare opens the input file without closing it, so the file of the first comparison is
+    // closed here.
+    if (FileIsOpen(inputFile)) FileClose(inputFile);
+    SCOPED_TRACE("second comparison");
+    // Any of the 1000 earlier bytes left behind the 50 new ones would make the sizes differ.
+    const Bytes fifty = Slice50();
+    ASSERT_NO_FATAL_FAILURE(Prepare(fifty, fifty));
+    CompareAndExpect({"Block and buffer are the same size", "Blocks are identical", ""});
 }
 
 TEST_F(BlockReportTest, AQuickComparisonShowsNoProgressAndLeavesTheKeyToTheReport) {
